When the uio device is in an error state, CUioDevice::Wait returns false immediately instead of using its time limit, so a loop that calls it can spin at full CPU. With a positive limit, such failures should take the full time, while signals still end the wait early.

Wait folds several outcomes into one false. A timeout has used up nMilliseconds by the time poll returns, but a poll error, readiness without POLLIN and a failed read all return at once. An error condition on a descriptor normally persists, so the next call fails just as fast. The main program calls Wait with kWaitMilliseconds and discards the result, so it probably relies on Wait to pace its loop. With a broken device, nothing paces it.

Returning a distinct error would be more explicit, but the bool in the signature is what callers have, and the main program ignores it anyway. I therefore keep the result false and make Wait spend the rest of its limit. I take a steady_clock reading before the first poll, because the error may arrive partway through, and pause only for what is left. The pause is a poll with no descriptors, since a signal handler interrupts it, whereas std::this_thread::sleep_for may resume after the signal.

Take a limit of 1000. If poll reports only POLLERR straight away, the present code returns false after about 0 ms, and the new code returns false after about 1000 ms. If the error shows up after 300 ms, the present code returns then, while the new code pauses for about 700 ms more. An interrupt whose four-byte count is read still gives true without any pause.

EINTR from either poll or read must still return immediately, otherwise a stop signal could be held up for the rest of the limit. A plain timeout leaves nothing to wait for, so it needs no branch of its own. A limit of zero or below leaves no positive remainder, so those calls still return at once on an error. The cost is that a caller learns of a failure later, though still within its limit. A test should pin down the elapsed time for a descriptor that reports an error, and the prompt return on a signal.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -76,15 +77,31 @@
 }
 
 bool CUioDevice::Wait(int nMilliseconds) {
+    const auto start = std::chrono::steady_clock::now();
     pollfd entry{m_nFd, POLLIN, 0};
-    // A timeout, a poll error or readiness without POLLIN all give false.
-    if (::poll(&entry, 1, nMilliseconds) <= 0 || (entry.revents & POLLIN) == 0) {
+    ssize_t nResult = ::poll(&entry, 1, nMilliseconds);
+    if (nResult > 0 && (entry.revents & POLLIN) != 0) {
+        // Reading takes the interrupt count and re-arms the wait.
+        std::uint32_t nCount = 0;
+        // A uio read moves exactly four bytes, the interrupt count.
+        nResult = ::read(m_nFd, &nCount, sizeof(nCount));
+        if (nResult == sizeof(nCount)) {
+            return true;
+        }
+    }
+    // A signal ends the wait at once.
+    if (nResult < 0 && errno == EINTR) {
         return false;
     }
-    // Reading takes the interrupt count and re-arms the wait.
-    std::uint32_t nCount = 0;
-    // A uio read moves exactly four bytes, the interrupt count.
-    return ::read(m_nFd, &nCount, sizeof(nCount)) == sizeof(nCount);
+    // A timeout has no time left here. A poll error, readiness without POLLIN or a failed read
+    // would come back at once on every call, so the rest of the time is waited out.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const auto nLeft = nMilliseconds - elapsed.count();
+    if (nLeft > 0) {
+        ::poll(nullptr, 0, static_cast<int>(nLeft));
+    }
+    return false;
 }
 
 void CUioDevice::Notify() {
